The code that turns parameters and presets into text repeats the same decisions in several places. The rule that skips parameters which cannot be set is written three times. The column widths of the parameter table stand once for the heading and again for the rows, with a comment asking that they match. The indent under a preset's name repeats that column's width, and the rounded range ends are converted to text separately for JSON and for people. A change to one copy can silently miss another. Please state each of these decisions once, and keep the output, both tables and JSON, exactly as it is today.

The present code makes the same few decisions in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who widens a column or alters which parameters are offered has to find all the copies, and nothing fails to compile if one is missed.

The clearest repetition is the loop over the parameter table. The JSON form of a preset, `SettingsText` and `ParameterList` each count from 0 to `parameterCount`, fetch the row with `ParameterAt` and test `isSettable`. They even phrase the test differently: one nests an `if`, one joins it with the comparison against the default, and one uses `continue`. The two that read a preset's value also repeat the `static_cast` of the index to `std::size_t`.

I want one helper, `ForEachSettable`, that owns the loop, the test and the cast, and calls a function object with the parameter and its index. The index has to be passed because a preset keeps its values in an array ordered like the table, and a `ParameterInfo` alone does not say where its value stands. `ParameterList` has no use for the index, so its lambda leaves that argument unnamed. Iteration stays in table order, which matters because both the JSON members and the printed rows follow it.

An alternative is to collect the settable parameters in a vector and use ordinary range loops. That needs either a vector of indices, which leaves each loop calling `ParameterAt` again, or a new pair type for parameter and value, which `ParameterList` would not need. A small template with a callback is less machinery, and it allocates nothing of its own. I also see no need for `std::function`, since all three callers are in this file and the lambda types can be deduced.

The second repetition is the layout of the parameter table. The widths 14, 22 and 9 appear in the heading and once more in the rows, and a comment is all that keeps them equal. Named constants would remove the bare numbers, but the sequence of `Padded` calls would still be spelled twice. I prefer a function, `ParameterLine`, that takes the four cells and returns the finished line, so that the heading is simply a line whose cells are "PARAMETER", "RANGE", "DEFAULT" and "WHAT IT IS". The comment about matching widths then has nothing left to warn about and is replaced by one that explains the shared function.

As a concrete check, the heading today has "PARAMETER" filled to 14 characters with 5 spaces, "RANGE" filled to 22 with 17, and "DEFAULT" filled to 9 with 2, followed by "WHAT IT IS" and a newline. `ParameterLine` makes the same three `Padded` calls with the same widths and adds the same newline, so the result is the same string. A row whose range reads "128 to 16384 samples" has 20 characters in that cell and gets 2 spaces before the default, both now and afterwards.

The preset list has a smaller version of the same problem. The name is padded to 9, and the second line starts with `std::string(9, ' ')`, so the width is written twice again. With a function `PresetLine`, the second line becomes a line with an empty name. This relies on `Padded` filling an empty string to the full width, giving exactly 9 spaces. That should follow from how it fills shorter names, but it is the one step here that is worth confirming in `Padded` itself. The indent also matters to scripts, because the header promises that only lines beginning with a preset's name are not indented.

The third repetition is the rounded range. `LowestForPeople` and `HighestForPeople` return floats, and both the JSON form of a parameter and `RangeText` immediately wrap them in `NumberText`. Nothing in those places uses the float for anything else. If the functions return text instead, as `LowestText` and `HighestText`, each caller becomes shorter and the two forms cannot drift apart in how they write the number. `NumberText` is defined further down, but the header already declares it, so the helpers near the top can call it.

The addition of `0.0f` to the rounded lower end must survive this move. Take a parameter with bounds -0.5 and 1.49 and no unit. `std::ceil` of -0.5 is negative zero, and adding positive zero turns it into plain zero before the conversion to text. The upper end is `std::floor` of 1.49, which is 1. `RangeText` therefore gives "0 to 1" under the present code and under the new code. Without the addition the text would start with "-0", which would look wrong in the table and in the JSON alike. I keep the remark about -0 next to the function that handles it.

In the JSON, the values still go through `AddToken`, so `lowest` and `highest` remain numbers rather than turning into quoted strings. This is the easiest mistake to make once the helpers return `std::string`, because `Add` would accept that string and quote it without any complaint from the compiler.

I leave one thing alone on purpose. Both list functions build the JSON array and the table together and then return one of them. Splitting the two forms would mean either two loops per list or another layer of abstraction around them, and the lists are short enough that the extra work hardly matters. The public functions keep their signatures, so the command line, the configuration text and the documentation tables that call them need no change.

Since the output must not move at all, a test should compare whole strings. The useful cases are the complete parameter table and preset list in both forms, a range with a lower bound of -0.5, and a preset equal to the defaults, whose second line should contain only the indent and its estimator. It is also worth checking that a parameter with `isSettable` false is absent from the parameter list and from a preset's `values`, because all of these now depend on the single test in `ForEachSettable`.

@@ -13,9 +13,22 @@
 namespace quietfloor {
 namespace {
 
-// -0 shows as 0.
-float LowestForPeople(const ParameterInfo &parameter) { return std::ceil(parameter.lowerBound) + 0.0f; }
-float HighestForPeople(const ParameterInfo &parameter) { return std::floor(parameter.upperBound); }
+// The ends of the range as people see them, rounded to whole numbers inside the bounds. -0 shows
+// as 0.
+std::string LowestText(const ParameterInfo &parameter) {
+    return NumberText(std::ceil(parameter.lowerBound) + 0.0f);
+}
+std::string HighestText(const ParameterInfo &parameter) {
+    return NumberText(std::floor(parameter.upperBound));
+}
+
+// Calls use(parameter, index) for each parameter that can be set, in the order of the table. The
+// index is the place of the parameter's value in ParameterValues.
+template <typename Use> void ForEachSettable(const Use &use) {
+    for (int i = 0; i < parameterCount; ++i)
+        if (ParameterAt(i).isSettable)
+            use(ParameterAt(i), static_cast<std::size_t>(i));
+}
 
 // The unit is a C string; an empty one leaves the number bare, with no trailing space.
 std::string WithUnit(const std::string &number, const ParameterInfo &parameter) {
@@ -35,8 +48,8 @@
     object.Add("name", parameter.name);
     object.Add("unit", parameter.unit);
     object.AddToken("default", NumberText(parameter.defaultValue));
-    object.AddToken("lowest", NumberText(LowestForPeople(parameter)));
-    object.AddToken("highest", NumberText(HighestForPeople(parameter)));
+    object.AddToken("lowest", LowestText(parameter));
+    object.AddToken("highest", HighestText(parameter));
     object.Add("description", parameter.description);
     return object;
 }
@@ -45,9 +58,9 @@
 // raw token.
 JsonObject AsJson(const Preset &preset) {
     JsonObject values, object;
-    for (int i = 0; i < parameterCount; ++i)
-        if (ParameterAt(i).isSettable)
-            values.AddToken(ParameterAt(i).name, NumberText(preset.values[static_cast<std::size_t>(i)]));
+    ForEachSettable([&](const ParameterInfo &parameter, std::size_t index) {
+        values.AddToken(parameter.name, NumberText(preset.values[index]));
+    });
     object.Add("name", preset.name);
     object.Add("description", preset.description);
     object.Add("estimator", NameOf(preset.estimator));
@@ -59,20 +72,30 @@
 // dB". A preset equal to the defaults gives just its estimator.
 std::string SettingsText(const Preset &preset) {
     std::string text = std::string("estimator ") + NameOf(preset.estimator);
-    for (int i = 0; i < parameterCount; ++i) {
-        const ParameterInfo &parameter = ParameterAt(i);
-        const float value = preset.values[static_cast<std::size_t>(i)];
-        if (parameter.isSettable && value != parameter.defaultValue)
+    ForEachSettable([&](const ParameterInfo &parameter, std::size_t index) {
+        const float value = preset.values[index];
+        if (value != parameter.defaultValue)
             text += std::string(", ") + parameter.name + ' ' + WithUnit(NumberText(value), parameter);
-    }
+    });
     return text;
+}
+
+// A line of the parameter table. The heading and the rows are both made here, so their columns
+// line up.
+std::string ParameterLine(const std::string &name, const std::string &range, const std::string &defaultValue,
+                          const std::string &description) {
+    return Padded(name, 14) + Padded(range, 22) + Padded(defaultValue, 9) + description + '\n';
+}
+
+// A line of the preset list. An empty name indents the text by the width of the name column.
+std::string PresetLine(const std::string &name, const std::string &text) {
+    return Padded(name, 9) + text + '\n';
 }
 
 } // namespace
 
 std::string RangeText(const ParameterInfo &parameter) {
-    return WithUnit(NumberText(LowestForPeople(parameter)) + " to " + NumberText(HighestForPeople(parameter)),
-                    parameter);
+    return WithUnit(LowestText(parameter) + " to " + HighestText(parameter), parameter);
 }
 
 std::string NumberText(float value) {
@@ -94,16 +117,12 @@
 
 std::string ParameterList(bool isJson) {
     JsonArray array;
-    // The column widths 14, 22 and 9 match those used for each row below.
-    std::string table = Padded("PARAMETER", 14) + Padded("RANGE", 22) + Padded("DEFAULT", 9) + "WHAT IT IS\n";
-    for (int i = 0; i < parameterCount; ++i) {
-        const ParameterInfo &parameter = ParameterAt(i);
-        if (!parameter.isSettable)
-            continue;
+    std::string table = ParameterLine("PARAMETER", "RANGE", "DEFAULT", "WHAT IT IS");
+    ForEachSettable([&](const ParameterInfo &parameter, std::size_t) {
         array.Add(AsJson(parameter));
-        table += Padded(parameter.name, 14) + Padded(RangeText(parameter), 22) +
-                 Padded(NumberText(parameter.defaultValue), 9) + parameter.description + '\n';
-    }
+        table += ParameterLine(parameter.name, RangeText(parameter), NumberText(parameter.defaultValue),
+                               parameter.description);
+    });
     return isJson ? array.Text() : table;
 }
 
@@ -112,10 +131,8 @@
     std::string table;
     for (const Preset &preset : Presets()) {
         array.Add(AsJson(preset));
-        // The second line is indented nine spaces, as wide as the name column, so it lines up
-        // under the description.
-        table += Padded(preset.name, 9) + preset.description + '\n' + std::string(9, ' ') +
-                 SettingsText(preset) + '\n';
+        // The second line has no name, so the settings line up under the description.
+        table += PresetLine(preset.name, preset.description) + PresetLine("", SettingsText(preset));
     }
     return isJson ? array.Text() : table;
 }
